After an import from the LKC1 format, the console looks up its key handles on the card again. It refreshes the manager key "KNBX" on slot 0 only, although the client groups' keys are looked up on every slot. In addition, the first card error stops the whole lookup, so one faulty slot leaves the other slots with old handles.

Refresh the manager key on every card slot, and let a card error on one slot leave the lookups on the other slots unaffected. The operator should still get the card error message once, with no success message and no saved migration mode.

The work concerns what ImportUsersAndProfiles does when source is 1. After the import call and RestoreProgramFolder, it looks up the key handles that the program holds, because the LKC1 import has probably replaced the key objects on the card. It does this before it examines result, so the lookup also runs when the import has failed or was cancelled. I keep that order, because a failed import may still have touched the card.

The present block treats the console's own keys and the client groups' keys differently. For the console it takes the session of slot 0, finds "KNBX" and "KNBXCPSW", and stores the two handles. For the groups it goes through every slot below GetCryptoSlotCount(). The program keeps a manager key handle for each of the slots 0 to 3, and SetSlotTokenKeyHandle already takes the slot as its first argument. Nothing in this block refreshes the manager key handle of slots 1 to 3.

The second weakness is the single try around everything. Whatever raises a CDravitException first, control goes straight to the catch, which shows IDS_VIEW_LOCAL_CRYPTO_ERROR and returns. The message is right, but the remaining handles are never looked up. The order of the loops makes this worse: groups are the outer loop and slots the inner one, so a fault on one slot cuts off every later group on the healthy slots too.

Take three client groups and four slots, where any lookup on slot 1 raises a card error. Under the present lines the first group gets its key on slot 0, then the lookup on slot 1 throws and the block is over. One of the twelve group handles is fresh. With the new lines, slots 0, 2 and 3 each run through all three groups, so nine handles are fresh and only the three of slot 1 keep their old values. The operator sees the same single message in both cases.

The second example has no error at all. Suppose two slots are open, and after the import "KNBX" has handle 11 on slot 0 and handle 27 on slot 1, while the program still holds 5 for slot 1. Today slot 0 becomes 11 and slot 1 stays at 5, which may no longer name the right key. With the change slot 1 becomes 27, and the success message appears as before when result is 0 or more.

I make the slot the unit of failure. A small template, RunCardStep, runs a callable and turns a CDravitException into false. LookUpConsoleKeys and LookUpGroupKeys each handle one slot inside such a step. When a slot fails, the rest of that step is given up, but the caller goes on with the next slot. Only CDravitException is caught, as today, so any other exception still reaches the caller.

The alternative would be a try around each single key. That would save a few more handles when an error is transient, but with a dead slot and many groups it would repeat the same failing card call once per group. Stopping at the first error of a slot keeps the failures to one for each step. It also makes the outcome easy to state: within a step, handles that were reached before the error are fresh, and the others are as they were.

For the groups this means that the loops change places, with slots outside and groups inside. The result without an error is the same, since each pair of group and slot gets its own lookup and its own SetSlotKey call. The session of a slot is now fetched once for all groups instead of once for each group. A slot without a session is skipped, as it is now.

The client-password key needs care, because the program holds one handle for it and not one per slot. LookUpConsoleKeys therefore looks up "KNBXCPSW" on slot 0 only, after "KNBX", which is what happens today. If the lookup of "KNBX" on slot 0 fails, "KNBXCPSW" is not tried, which also matches the present behaviour.

The slot count has a trap as well. The present block looks up the console's keys on slot 0 whatever GetCryptoSlotCount() returns, while the group loop is bounded by that count. If I simply looped the console's keys up to the count, a count of 0 with an open session on slot 0 would lose a lookup that works today. So the console loop runs to std::max(1, slotCount), and the group loop keeps the plain count. On an LKC4 card SlotCryptoSession gives the same session for every slot, so a direct call there only stores the same handle several times.

The devices' base keys stay one step. They go through LookUpBaseKeys(0) under a CBaseKeyIndexScope, and the present comment says that one listing of the card answers the devices and the groups. I hold the scope in a std::optional, so that an error while it is built can be caught without ending its lifetime on success. It then lives until the groups are done. If building it fails, the devices are skipped, because I have not checked how LookUpBaseKeys behaves without it. The groups still go on, since their lookup is a plain Find on the slot's session.

One difference can be noticed on a console with several slots. If slot 2 has no "KNBX" at all, its stored handle now becomes whatever Find returns for a missing key, which is probably 0. That is already how slot 0 and the group keys are treated. I think it is better than keeping an old handle, because a handle that the card no longer backs could later fail in a place that is harder to understand.

The report to the operator stays in the member function, because ViewMessage belongs to the view. LookUpKeysAfterLkc1Import only answers whether every step went through. When it answers false, the view shows IDS_VIEW_LOCAL_CRYPTO_ERROR once, however many slots failed, and returns before SaveLkc2MigrationModeSetting and before the success message. A result of -1 combined with a card error also gives just the card error message, as now. Imports with source 0 do not enter the lookup.

Tests should pin down the two examples. One needs two slots with different "KNBX" handles and checks both stored handles after ImportUsersAndProfiles(1). Another makes slot 1 raise a card error with several groups present, then checks that the groups have fresh handles on the other slots, that slot 1 keeps its old ones, and that exactly one error message appears. A third should use a slot count of 0 with a session on slot 0 and expect that slot's two console keys to be refreshed. The existing direct calls of ImportUsersAndProfiles need no adaptation, because its signature stays the same.

@@ -1,6 +1,10 @@
 // The users, profiles and administrator password commands, and the import step that finds the
-// console's keys on the card again after an import from the LKC1 format.
+// console's, the devices' and the client groups' keys on the card again after an import from the
+// LKC1 format, each card slot on its own.
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/accessors.h"
 #include "app/paths.h"
@@ -25,6 +29,18 @@
 
 constexpr int kLkc1CardType = 2;
 
+// Runs one step of work on the card; false when a card error ended it. The error ends this step
+// alone, so the caller can go on with the next one.
+template <class Step>
+bool RunCardStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CDravitException&) {
+    return false;
+  }
+}
+
 // Holds the replacement for the library's import. An empty function, the initial state, means
 // LibraryImport is used.
 ImportRightsProc& ImportProc() {
@@ -66,11 +82,59 @@
 // The length leaves out the terminating zero, so the buffer holds just the label's characters.
 CBuffer Label(const char* text) { return CBuffer(text, std::strlen(text)); }
 
+// The console's keys on one slot, as the LKC1 import left them: the manager key of the slot and, on
+// slot 0, the client-password key, of which the program holds a single handle. A slot without a
+// session is skipped. False on a card error; the handles not reached then stay as they were.
+bool LookUpConsoleKeys(CQuendalApp& app, int slot) {
+  return RunCardStep([&] {
+    CCryptoSession* session = app.SlotCryptoSession(slot);
+    if (!session) return;
+    SetSlotTokenKeyHandle(slot, session->Find(Label("KNBX")).GetHandle());
+    if (slot == 0) SetClientPasswordKey(session->Find(Label("KNBXCPSW")).GetHandle());
+  });
+}
+
+// The base keys of the devices; false on a card error.
+bool LookUpDeviceKeys() {
+  return RunCardStep([] {
+    if (CZephDevice::List* devices = GetZephDeviceList())
+      for (CZephDevice* d : *devices) d->LookUpBaseKeys(0);
+  });
+}
+
+// The keys of all client groups on one slot, under the same rules as the console's keys.
+bool LookUpGroupKeys(CQuendalApp& app, int slot) {
+  return RunCardStep([&] {
+    CCryptoSession* session = app.SlotCryptoSession(slot);
+    CVpnClientGroup::List* groups = CVpnClientGroup::GetList();
+    if (!session || !groups) return;
+    for (CVpnClientGroup* g : *groups) g->SetSlotKey(slot, session->Find(g->GetKeyLabel()));
+  });
+}
+
 // The program's folder is the current folder again after the library's file dialogs.
 void RestoreProgramFolder() {
   // An empty folder leaves the current one alone, and a failed change is ignored.
   const std::string folder = GetProgramFolder();
   if (folder.empty() || ::chdir(folder.c_str()) == 0) return;
+}
+
+// Looks up again every key handle that an import from LKC1 may have changed. A step that fails does
+// not keep the other slots from being looked up; false when at least one step failed.
+bool LookUpKeysAfterLkc1Import() {
+  CQuendalApp* app = GetQuendalApp();
+  const int slotCount = GetCryptoSlotCount();
+  bool complete = true;
+  // Slot 0 holds the console's keys whatever the slot count says.
+  for (int slot = 0; app && slot < std::max(1, slotCount); ++slot)
+    if (!LookUpConsoleKeys(*app, slot)) complete = false;
+  // The devices' base keys and the client groups' keys: one listing of the card answers them all.
+  // Without the listing the devices are left out, but the groups are still looked up.
+  std::optional<CBaseKeyIndexScope> keyIndex;
+  if (!RunCardStep([&] { keyIndex.emplace(); }) || !LookUpDeviceKeys()) complete = false;
+  for (int slot = 0; app && slot < slotCount; ++slot)
+    if (!LookUpGroupKeys(*app, slot)) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -120,28 +184,11 @@
   RestoreProgramFolder();
   // After an import from LKC1 the key handles held by the program are looked up again on the card.
   // This happens before the result is examined and does not depend on it.
-  if (source == 1) {
-    try {
-      CQuendalApp* app = GetQuendalApp();
-      if (CCryptoSession* session = app ? app->SlotCryptoSession(0) : nullptr) {
-        // The console's keys, as the LKC1 import left them on the card.
-        SetSlotTokenKeyHandle(0, session->Find(Label("KNBX")).GetHandle());
-        SetClientPasswordKey(session->Find(Label("KNBXCPSW")).GetHandle());
-      }
-      // The devices' base keys and the client groups' keys: one listing of the card answers them all.
-      const CBaseKeyIndexScope keyIndex;
-      if (CZephDevice::List* devices = GetZephDeviceList())
-        for (CZephDevice* d : *devices) d->LookUpBaseKeys(0);
-      if (CVpnClientGroup::List* groups = CVpnClientGroup::GetList())
-        for (CVpnClientGroup* g : *groups)
-          for (int slot = 0; slot < GetCryptoSlotCount(); ++slot)
-            if (CCryptoSession* s = app ? app->SlotCryptoSession(slot) : nullptr) g->SetSlotKey(slot, s->Find(g->GetKeyLabel()));
-    } catch (const CDravitException&) {
-      // A card error ends the import here, so the migration mode is not saved and no success
-      // message appears.
-      ViewMessage(IDS_VIEW_LOCAL_CRYPTO_ERROR, nbx::ui::kMbIconError);
-      return;
-    }
+  if (source == 1 && !LookUpKeysAfterLkc1Import()) {
+    // Card errors are reported once, after all slots had their turn. They end the import here, so
+    // the migration mode is not saved and no success message appears.
+    ViewMessage(IDS_VIEW_LOCAL_CRYPTO_ERROR, nbx::ui::kMbIconError);
+    return;
   }
   if (result >= 0) {
     SaveLkc2MigrationModeSetting();
